The test mixer captures more than the sound under test. Buffers are recorded before any sound has started and after the wait for its end is over. The captured length and the later start frames therefore vary from run to run, and a stop just past the limit is reported only by luck. Capture only what was asked for: from the start of the sound to its stop or the limit, plus exactly the requested tail. Music that loads but cannot be started should decode to no audio instead of silence. Comparisons then rest on the sound alone.

Tap appends each buffer it is handed to samples_ and adds its frames to mixed_, whether or not anyone is listening. It checks playing_ only to decide when to set stopped_. Because the constructor installs Tap as soon as the audio opens, the capture begins there and then, while the caller may still be loading a file.

That matters because SDL_DISKAUDIODELAY is "0", so the audio thread mixes far faster than real time. Every millisecond of idle time in the test process probably becomes many buffers of silence in samples_. Start then returns whatever mixed_ has reached, so the start frame of even the first sound is a matter of scheduling, and memory grows while nothing is being tested.

The end is equally loose. MixToEnd sleeps in SDL_Delay(1) between looks at the counters, and it takes stopped and end in two separate lock sections. The tail is counted from end, which is the value of mixed_ when the main thread happened to look, not from the frame where the sound stopped. After that, Tap goes on recording until Since copies the samples, so the copy also contains whatever was mixed in the meantime.

Take a sound that starts at frame 0 and stops at 12800, with a tail of 5512. If the main thread wakes when mixed_ is 16000, the present code waits until at least 21512 frames are mixed. With buffers of 128 frames that means 21632 or more, and Since may return still more. What the caller asked for is 12800 plus 5512, which is 18312 frames, and the new code leaves exactly that number regardless of when the thread wakes.

The limit has a subtler flaw. With from at 0 and a limit of 1000, the first loop can end once mixed_ reaches 1024. If the sound stops at 1280, the present code returns 1280 when the audio thread got that far before stopped_ was read, and -1 otherwise. I settle this by accepting a stop only when it lies at or before from + limit. The answer is then always -1 here. It is also -1 for a stop at 1024, which the present code can report as 1024; I accept that difference because 1024 is past the limit.

For the idle time, I want a condition that Tap can check under the audio lock. playing_ already carries that meaning: Start sets it, and MixToEnd clears it when the wait is over. If Tap returns early while playing_ is empty, the capture is open exactly while a sound is being watched. This needs no new member, so the class declaration stays as it is. The test of playing_ in Tap's last line becomes redundant and goes away.

The obvious alternative is to pause the device with SDL_PauseAudio between sounds. I decide against it because a pause may still let a buffer already under way through, depending on how the library checks the flag, and the end would still need trimming. Trimming only in DecodeMusic would be smaller, but it would leave the other callers of MixToEnd and Since with the same loose ends.

For the end, MixToEnd should decide and cut in one lock section. A single predicate, run through Locked, works out whether the sound has stopped within the limit, derives the end frame including the tail, and returns false while mixed_ has not reached it. Once it has, the same call erases the surplus samples, sets mixed_ to the end frame and clears playing_. No buffer can arrive between those steps, and samples_ keeps two values per counted frame. The existing reason for clearing playing_ under the lock, that Tap must not call it after the caller's variables are gone, still holds.

Frame numbers now count captured frames instead of everything mixed. The first Start returns 0, and the next one returns the frame where the previous capture was cut. Callers pass the value from Start on to MixToEnd and Since, so they need no change. What does become stricter is the order: a second MixToEnd without a new Start could wait forever if it asked for a longer tail, since nothing is being captured any more. The comment at the top already prescribes the order, and I want it to say that each Start takes one MixToEnd.

DecodeMusic benefits directly. Its limit is 30 times kMixerRate, which is 661500 frames at 22050 Hz. That is not a multiple of 128, so a longer piece currently yields at least 661504 frames plus the overrun; with the new bounds it yields 661500. A shorter piece ends with the buffer in which it stopped, because the tail is 0.

There is one more way for DecodeMusic to return audio that is not the music. The result of Mix_PlayMusic is ignored, so when it fails, Mix_PlayingMusic is false at the first buffer and the caller receives silence. Even with exact bounds this would be 128 frames of silence, which looks like a decoded piece. I therefore remember whether the call succeeded, and otherwise free the music and return an empty Audio, as the load failure already does.

A test should pin down that the first Start returns 0 even after a delay following construction, and that Since after MixToEnd holds exactly the stop frame minus the start plus the tail. A sound that outlasts the limit should give -1 and limit plus tail frames, also when the limit is not a multiple of 128. A second sound on the same Mixer should start at the frame where the first capture ended. The callers that compare against decoded music also deserve a look, in case one reads past the end of the piece and has been relying on the accidental silence there.

@@ -11,7 +11,11 @@
 namespace qv {
 
 namespace {
-// Captures what SDL_mixer plays by appending each mixed buffer to memory and counting its frames.
+// Captures the sounds SDL_mixer plays by appending mixed buffers to memory and counting their
+// frames. The disk driver mixes all the time and far faster than real time, so the capture has
+// bounds of its own: it runs from Start to the end that MixToEnd works out, and whatever is mixed
+// outside of them is dropped. Frames count the capture, not the mix: the first sound starts at
+// frame 0, the next one where MixToEnd cut the capture. Each Start takes one MixToEnd.
 // The constructor points SDL's disk driver at a temporary file and installs Tap, which runs on the
 // audio thread; Start, MixToEnd and Since share its counters under the audio lock. Call them in
 // that order, as DecodeMusic does, passing on the frame Start returned.
@@ -29,6 +33,8 @@
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   setenv("SDL_DISKAUDIOFILE", disk_file_.c_str(), 1);
   open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kMixerRate, AUDIO_S16LSB, 2, 128) == 0;
+  // Tap drops what it is given until Start names a sound to watch, so the time a caller takes to
+  // load its files leaves no trace in the capture.
   if (open_) Mix_SetPostMix(Tap, this);
 }
 
@@ -45,6 +51,8 @@
 long Mixer::Start(const std::function<void()> &start, const std::function<bool()> &playing) {
   SDL_LockAudio();
   start();
+  // This opens the capture: the next buffer mixed is the first one with the sound in it, and the
+  // first one Tap keeps.
   playing_ = playing;
   stopped_ = -1;
   // Still under the lock, so no buffer slips in between start() and this reading.
@@ -54,15 +62,26 @@
 }
 
 long Mixer::MixToEnd(long from, long limit, long tail) {
-  while (Locked([&] { return stopped_ < 0 && mixed_ - from < limit; })) SDL_Delay(1);
-  const long stopped = Locked([&] { return stopped_; });
-  const long end = Locked([&] { return mixed_; });
-  while (Locked([&] { return mixed_ - end < tail; })) SDL_Delay(1);
-  SDL_LockAudio();
-  // Dropped under the lock so that Tap cannot call it after the caller's captured variables are
-  // gone.
-  playing_ = nullptr;
-  SDL_UnlockAudio();
+  const long last = from + limit;
+  long stopped = -1;
+  // Called under the lock until it returns true. The call that does so reads the counters, works
+  // out the end and cuts the capture there, with no buffer mixed in between.
+  const auto finish = [&] {
+    // A stop past the limit does not count: whether it is known by now depends only on how many
+    // buffers were mixed since the last call.
+    if (stopped_ >= 0 && stopped_ <= last) stopped = stopped_;
+    if (stopped < 0 && mixed_ < last) return false;
+    const long end = (stopped < 0 ? last : stopped) + tail;
+    if (mixed_ < end) return false;
+    // Mixing went on during SDL_Delay, so there may be more than was asked for.
+    samples_.erase(samples_.begin() + 2 * end, samples_.end());
+    mixed_ = end;
+    // This closes the capture. Dropped under the lock so that Tap cannot call it after the
+    // caller's captured variables are gone.
+    playing_ = nullptr;
+    return true;
+  };
+  while (!Locked(finish)) SDL_Delay(1);
   return stopped;
 }
 
@@ -78,12 +97,14 @@
 
 void Mixer::Tap(void *self, Uint8 *stream, int len) {
   auto *m = static_cast<Mixer *>(self);
+  // Nothing is being captured: no sound has started yet, or MixToEnd has cut the last one.
+  if (!m->playing_) return;
   const auto *s = reinterpret_cast<const Sint16 *>(stream);
   // len is in bytes: 512 make 256 samples, or 128 stereo frames.
   m->samples_.insert(m->samples_.end(), s, s + len / 2);
   m->mixed_ += len / 4;
   // mixed_ already includes this buffer, so stopped_ is the frame just past it.
-  if (m->playing_ && m->stopped_ < 0 && !m->playing_()) m->stopped_ = m->mixed_;
+  if (m->stopped_ < 0 && !m->playing_()) m->stopped_ = m->mixed_;
 }
 
 Audio DecodeMusic(const std::string &path, int volume) {
@@ -91,12 +112,18 @@
   if (!mixer.open()) return {};
   Mix_Music *music = Mix_LoadMUS(path.c_str());
   if (music == nullptr) return {};
+  bool started = false;
   const long start = mixer.Start(
       [&] {
         Mix_VolumeMusic(volume);
-        Mix_PlayMusic(music, 1);
+        started = Mix_PlayMusic(music, 1) == 0;
       },
       [] { return Mix_PlayingMusic() != 0; });
+  // Music that does not start would otherwise pass for a buffer of silence.
+  if (!started) {
+    Mix_FreeMusic(music);
+    return {};
+  }
   mixer.MixToEnd(start, 30L * kMixerRate, 0);
   Mix_HaltMusic();
   Mix_FreeMusic(music);
